The spline code behind pose animations treats every point as a bare run of floats. Each call states the number of floats per point by hand and reinterprets the structure as a float pointer, so a quaternion spline laid out with the position count compiles and silently scrambles the rotation curve. Have the spline arithmetic work on the position and quaternion types themselves, so that such a mix-up is rejected at compile time, and let Build choose how a further key joins a curve in one place for both kinds. Computed points, applied poses and the public spline functions must stay as they are.

The spline helper is the template Points<N>, where N is the number of floats in a point. Its functions take float pointers, find point i at offset N times i, and copy N floats with memcpy. The callers hold K3DFloatVector and N3D_QUATERNION arrays, so each call goes through F, which reinterprets a structure as a pointer to its first float. The arithmetic is sound, but the link between N and the real point type exists only in what the programmer typed at each call.

The weakness is that nothing checks this link. If the first-segment call in Build for the rotation said Points<3> instead of Points<4>, it would still compile, because F turns a quaternion into the same float pointer as a vector. The curve would be wrong with no diagnostic, and the error would appear only as a bone turning oddly.

Concrete values show how bad that is. Take a start rotation q0 of (1, 0, 0, 0) in the order w, x, y, z. With the count 4, the first two points are both (1, 0, 0, 0), as Start intends. With the count 3, Start writes 1, 0, 0 for its first point and 1, 0, 0 again right behind it, so the first quaternion in memory reads (1, 0, 0, 1). Only twelve floats are written in all, which leaves the fourth quaternion, the end key, unset. Once the functions take T pointers and T references, passing quaternions to the vector form does not compile.

The float view also depends on layout. The static_assert on sizeof(K3DFloatVector) exists only because padding would shift every position after the first. Indexing from the first member of a structure across its neighbours is also something the language does not really promise, even though compilers accept it. If points are indexed as T, the compiler supplies the stride, and both the assertion and F lose their reason to exist.

I therefore make Points a template over the point type. The one thing it needs to know about a type is how to work on its components, so I add a small PointMap with a specialisation for each of the two types. Its Map takes a function of floats and some points and applies the function to x, y and z, with w first for the quaternion. Any other type has no specialisation and cannot be used as a spline point by accident.

A smaller alternative is to keep the float functions and derive N from the type in a wrapper. That would catch the mismatch at the wrapper, but it would keep the casts, the layout assumption and a second layer of forwarding. Arithmetic operators on the two types would be another way, but such operators could clash with ones the math headers may already provide, which I would have to check. They would also hide the order of the float operations, which matters here.

The order matters because the results have to stay the same. Each lambda therefore keeps the present expression: Start still computes d as the difference times float(v) and subtracts d * kThird, and the factors float(b / 4.0) and float(2.0 * a / 3.0) are still rounded to float where they are now. The subtraction p2 - p0 in ThroughThree moves into a point e of its own, but it is the same float difference per component.

Two worked cases confirm this. Appending t = 12 to the points 0, 0, 6, 9 with r = v = 1 has a last handle step of 3. The new outgoing handle is 9 + 3 = 12, the aim point is 9 + 4.5 = 13.5, and the end handle is 12 + 1.5 * 2/3 = 13, so the three new points are 12, 13, 12 both before and after. ThroughThree over 0, 6, 12 with a = 0 and the other scales 1 gives 0, 0, 4, 6, 8, 10, 12 in both forms.

Inputs that lie in the output array need care. ThroughThree gathers seven results before writing any because its inputs may be elements of the array it rewrites, and I keep that with an array of seven T. Append also computes both handles before it stores anything. Start writes its points in the same order as today, so a caller whose p0 is already the first element sees no difference.

Build is the other half of the work. For a second key it copies the first and fourth points of each array and calls SplineThroughThree twice; for later keys it calls SplineAppend twice. The decision about which layout applies is thus mixed with the per-type repetition. I move it into one function template, ExtendSpline, which takes the segment count, the new key and the three scales. Because T is deduced from both the array and the key, a quaternion key cannot be paired with the position array.

The copies of the first and fourth points that Build makes are no longer needed, since ThroughThree reads all its inputs before writing. ExtendSpline can simply pass p[0] and p[3]. The pointers still have to be read after ResizePoints, because realloc may move the blocks, so the two calls stay below the resize and take the member pointers directly. The stored tangent scale is still replaced by v only after both calls.

The first segment in Build can use the public SplineStart overloads, which already pick the right kind by type. The public static functions keep their signatures, so the tests that call EvaluateSpline directly need no change. Their bodies become plain forwards with the point type named. One side effect is welcome: the Evaluate overloads no longer form a reference to pPoints[0] before the count check, while fewer than four points still leave the output untouched.

Evaluate itself changes little. The segment search and the four weights stay as they are; only the final sum is expressed through Map over q[0] to q[3]. It reads all four components before producing each output component, and the whole point is assigned at the end.

A test should pin the exact points for both types: Start, Append for a spline of at least two segments, and ThroughThree with its inputs taken from the same array. A Build with three or more keys on one bone is also worth having, because it passes through the first segment, the two-segment rewrite and the append in turn. The mismatch itself needs no run-time test, since it no longer compiles.

@@ -27,81 +27,101 @@
 constexpr uint64_t kMinAnimationEntryBytes = 4 + 16;
 constexpr float kThird = 0.33333334f;
 
-// The spline steps over points of N floats (3 for positions, 4 for
-// quaternions).
-template <int N> struct Points
-{
-    static float *At(float *p, uint32_t i) { return p + N * size_t(i); }
-    static const float *At(const float *p, uint32_t i) { return p + N * size_t(i); }
-
-    static void Copy(float *pDst, const float *pSrc) { std::memcpy(pDst, pSrc, N * sizeof(float)); }
+// Applies a function of floats to the components of points: Map(f, a, b) is the point whose x is
+// f(a.x, b.x), and likewise for the other components. Only the types specialised here can be the
+// points of a spline.
+template <class T> struct PointMap;
+
+template <> struct PointMap<K3DFloatVector>
+{
+    template <class Fn, class... Args> static K3DFloatVector Map(Fn f, const Args &...p)
+    {
+        return K3DFloatVector(f(p.x...), f(p.y...), f(p.z...));
+    }
+};
+
+template <> struct PointMap<N3D_QUATERNION>
+{
+    template <class Fn, class... Args> static N3D_QUATERNION Map(Fn f, const Args &...p)
+    {
+        return N3D_QUATERNION{f(p.w...), f(p.x...), f(p.y...), f(p.z...)};
+    }
+};
+
+// The spline steps over points of type T, K3DFloatVector for positions and N3D_QUATERNION for
+// rotations. Every component goes through the same arithmetic, independently of the others.
+template <class T> struct Points : PointMap<T>
+{
+    using PointMap<T>::Map;
 
     // Writes the four control points of a first segment. The first handle sits on p0, so the curve
     // leaves p0 with zero speed; the last handle lies on the line back towards p0, v thirds of the
     // way. With p0 = 0, p1 = 9 and v = 1 the points are 0, 0, 6, 9.
-    static void Start(float *p, const float *p0, const float *p1, double v)
-    {
-        Copy(At(p, 0), p0);
-        Copy(At(p, 1), p0);
-        for (int c = 0; c < N; ++c)
-        {
-            const float d = (p1[c] - p0[c]) * float(v);
-            At(p, 2)[c] = p1[c] - d * kThird;
-        }
-        Copy(At(p, 3), p1);
+    static void Start(T *p, const T &p0, const T &p1, double v)
+    {
+        p[0] = p0;
+        p[1] = p0;
+        p[2] = Map(
+            [=](float from, float to)
+            {
+                const float d = (to - from) * float(v);
+                return to - d * kThird;
+            },
+            p0, p1);
+        p[3] = p1;
     }
 
     // Adds segment k, counted from 0, behind k existing ones; p must already have room for 3k + 4
     // points. The outgoing handle continues the incoming handle's line, scaled by r, so the
     // direction does not break at the join. With points 0, 0, 6, 9, t = 12 and r = v = 1, the last
     // handle step is 3, which gives 12, 13, 12 as the new points.
-    static void Append(float *p, uint32_t k, const float *t, double r, double v)
-    {
-        const float *l = At(p, 3 * k), *cp = At(p, 3 * k - 1);
-        float out1[N], out2[N];
-        for (int c = 0; c < N; ++c)
-        {
-            const float d = l[c] - cp[c];
-            // The end handle aims from t at this point, which lies ahead of the join along its
-            // tangent, so the curve bends into t instead of running straight to it.
-            const float a = l[c] + 1.5f * d;
-            out1[c] = l[c] + float(r) * d;
-            out2[c] = t[c] + (a - t[c]) * float(2.0 * v / 3.0);
-        }
-        Copy(At(p, 3 * k + 1), out1);
-        Copy(At(p, 3 * k + 2), out2);
-        Copy(At(p, 3 * k + 3), t);
+    static void Append(T *p, uint32_t k, const T &t, double r, double v)
+    {
+        const T &last = p[3 * k];
+        const T d = Map([](float join, float handle) { return join - handle; }, last, p[3 * k - 1]);
+        const T out1 = Map([=](float join, float step) { return join + float(r) * step; }, last, d);
+        const T out2 = Map(
+            [=](float join, float step, float end)
+            {
+                // The end handle aims from t at this point, which lies ahead of the join along its
+                // tangent, so the curve bends into t instead of running straight to it.
+                const float aim = join + 1.5f * step;
+                return end + (aim - end) * float(2.0 * v / 3.0);
+            },
+            last, d, t);
+        p[3 * k + 1] = out1;
+        p[3 * k + 2] = out2;
+        p[3 * k + 3] = t;
     }
 
     // Writes two segments, seven points, through p0, p1 and p2. The tangent at p1 runs parallel to
     // p2 - p0, with b scaling the handle before p1 and c the one after it; a and d scale the
     // handles at the two ends. With 0, 6, 12, a = 0 and b = c = d = 1 the points are 0, 0, 4, 6,
     // 8, 10, 12.
-    static void ThroughThree(float *p, const float *p0, const float *p1, const float *p2, double a, double b, double c,
-                             double d)
-    {
+    static void ThroughThree(T *p, const T &p0, const T &p1, const T &p2, double a, double b, double c, double d)
+    {
+        const T e = Map([](float from, float to) { return to - from; }, p0, p2);
+        const T first = Map(
+            [=](float from, float mid, float chord)
+            { return from + ((mid - chord * float(b / 4.0)) - from) * float(2.0 * a / 3.0); },
+            p0, p1, e);
+        const T before = Map([=](float mid, float chord) { return mid - chord * float(b / 6.0); }, p1, e);
+        const T after = Map([=](float mid, float chord) { return mid + chord * float(c / 6.0); }, p1, e);
+        const T last = Map(
+            [=](float mid, float to, float chord)
+            { return to + ((mid + chord * float(c / 4.0)) - to) * float(2.0 * d / 3.0); },
+            p1, p2, e);
         // Results are gathered here first because p0, p1 and p2 may themselves lie in the array p
         // that is being rewritten.
-        float q[7][N];
-        for (int i = 0; i < N; ++i)
-        {
-            const float e = p2[i] - p0[i];
-            q[0][i] = p0[i];
-            q[1][i] = p0[i] + ((p1[i] - e * float(b / 4.0)) - p0[i]) * float(2.0 * a / 3.0);
-            q[2][i] = p1[i] - e * float(b / 6.0);
-            q[3][i] = p1[i];
-            q[4][i] = p1[i] + e * float(c / 6.0);
-            q[5][i] = p2[i] + ((p1[i] + e * float(c / 4.0)) - p2[i]) * float(2.0 * d / 3.0);
-            q[6][i] = p2[i];
-        }
+        const T q[7] = {p0, first, before, p1, after, last, p2};
         for (uint32_t i = 0; i < 7; ++i)
-            Copy(At(p, i), q[i]);
+            p[i] = q[i];
     }
 
     // Evaluates the curve at u, where 0 to 1 spans the whole spline and each segment gets an equal
     // share, whatever its duration. With fewer than four points there is no segment and pOut is
     // left unwritten, so callers must check the count first.
-    static void Evaluate(const float *p, uint32_t nCount, double u, float *pOut)
+    static void Evaluate(const T *p, uint32_t nCount, double u, T *pOut)
     {
         if (nCount <= 3)
             return;
@@ -115,20 +135,24 @@
         const double t = (u - double(i) / k) * k, s = 1.0 - t;
         const float w0 = float(s * s * s), w1 = float(3.0 * t * s * s), w2 = float(3.0 * t * t * s),
                     w3 = float(t * t * t);
-        const float *q = At(p, 3 * i);
-        for (int c = 0; c < N; ++c)
-            pOut[c] = w0 * q[c] + w1 * q[N + c] + w2 * q[2 * N + c] + w3 * q[3 * N + c];
+        const T *q = p + 3 * i;
+        *pOut = Map([=](float c0, float c1, float c2, float c3) { return w0 * c0 + w1 * c1 + w2 * c2 + w3 * c3; },
+                    q[0], q[1], q[2], q[3]);
     }
 };
 
-// A point's floats (the structures are plain runs of floats).
-template <class T> const float *F(const T &p)
-{
-    return reinterpret_cast<const float *>(&p);
-}
-template <class T> float *F(T &p)
-{
-    return reinterpret_cast<float *>(&p);
+// Adds the key t to a spline of k segments, k being at least 1; p must already have room for
+// 3k + 4 points. b is the tangent scale of the last key, r that scale adapted to the duration of
+// the new segment, and v the tangent scale of t.
+template <class T> void ExtendSpline(T *p, uint32_t k, const T &t, double b, double r, double v)
+{
+    // The first segment was laid out before a third point was known. Now both segments are written
+    // anew so that the tangent at the middle key follows its two neighbours; a = 0 keeps the start
+    // at rest. From the third segment on, the existing points stay and one segment is appended.
+    if (k == 1)
+        Points<T>::ThroughThree(p, p[0], p[3], t, 0, b, r, v);
+    else
+        Points<T>::Append(p, k, t, r, v);
 }
 
 // Resizes a malloc block and keeps its contents, which appending to a spline relies on; added
@@ -157,10 +181,6 @@
 }
 
 } // namespace
-
-// Points<3> steps through vector arrays three floats at a time, so padding in the structure would
-// misplace each point after the first.
-static_assert(sizeof(K3DFloatVector) == 12, "a position point is three floats");
 
 // ---------------------------------------------------------------------------
 // Poses
@@ -436,8 +456,8 @@
                 const K3DFloatMatrix m(pBone->m_matLocal);
                 QuaternionFromMatrix(&q0, &m);
                 const K3DFloatVector p0(float(pBone->m_vLocal.x), float(pBone->m_vLocal.y), float(pBone->m_vLocal.z));
-                Points<4>::Start(F(pAnim->m_pRotationPoints[0]), F(q0), F(key.rotation), v);
-                Points<3>::Start(F(pAnim->m_pPositionPoints[0]), F(p0), F(p1), v);
+                SplineStart(pAnim->m_pRotationPoints, q0, key.rotation, v);
+                SplineStart(pAnim->m_pPositionPoints, p0, p1, v);
                 pAnim->m_rTangentScale = v;
                 continue;
             }
@@ -458,25 +478,10 @@
             if (!pAnim->ResizePoints(3 * (k + 1) + 1))
                 continue;
             pAnim->m_durations.Add(d);
-            // Fetched only after the resize, since realloc may have moved both blocks.
-            N3D_QUATERNION *pq = pAnim->m_pRotationPoints;
-            K3DFloatVector *pp = pAnim->m_pPositionPoints;
-            // The first segment was laid out before a third point was known. Now both segments are
-            // written anew so that the tangent at the middle key follows its two neighbours; a = 0
-            // keeps the start at rest. From the third segment on, the existing points stay and one
-            // segment is appended.
-            if (k == 1)
-            {
-                const N3D_QUATERNION q0 = pq[0], q1 = pq[3];
-                const K3DFloatVector v0 = pp[0], v1 = pp[3];
-                SplineThroughThree(pq, q0, q1, key.rotation, 0, pAnim->m_rTangentScale, r, v);
-                SplineThroughThree(pp, v0, v1, p1, 0, pAnim->m_rTangentScale, r, v);
-            }
-            else
-            {
-                SplineAppend(pq, k, key.rotation, r, v);
-                SplineAppend(pp, k, p1, r, v);
-            }
+            // The point arrays are read only after the resize, since realloc may have moved both
+            // blocks.
+            ExtendSpline(pAnim->m_pRotationPoints, k, key.rotation, pAnim->m_rTangentScale, r, v);
+            ExtendSpline(pAnim->m_pPositionPoints, k, p1, pAnim->m_rTangentScale, r, v);
             // Kept for the next key, where it shapes the handles around this one.
             pAnim->m_rTangentScale = v;
         }
@@ -544,50 +549,50 @@
     }
 }
 
-// The overloads from here on choose the float count by point type, 3 for positions and 4 for
-// quaternions, and pass the array on as plain floats.
+// The overloads from here on are the public entries to the spline steps, one for positions and one
+// for quaternions each; the steps themselves are the same for both.
 void Animation::EvaluateSpline(const K3DFloatVector *pPoints, uint32_t nCount, double u, K3DFloatVector *pOut)
 {
-    Points<3>::Evaluate(F(pPoints[0]), nCount, u, F(*pOut));
+    Points<K3DFloatVector>::Evaluate(pPoints, nCount, u, pOut);
 }
 
 void Animation::EvaluateSpline(const N3D_QUATERNION *pPoints, uint32_t nCount, double u, N3D_QUATERNION *pOut)
 {
-    Points<4>::Evaluate(F(pPoints[0]), nCount, u, F(*pOut));
+    Points<N3D_QUATERNION>::Evaluate(pPoints, nCount, u, pOut);
 }
 
 // pPoints must have room for four points.
 void Animation::SplineStart(K3DFloatVector *pPoints, const K3DFloatVector &p0, const K3DFloatVector &p1, double v)
 {
-    Points<3>::Start(F(pPoints[0]), F(p0), F(p1), v);
+    Points<K3DFloatVector>::Start(pPoints, p0, p1, v);
 }
 
 void Animation::SplineStart(N3D_QUATERNION *pPoints, const N3D_QUATERNION &p0, const N3D_QUATERNION &p1, double v)
 {
-    Points<4>::Start(F(pPoints[0]), F(p0), F(p1), v);
+    Points<N3D_QUATERNION>::Start(pPoints, p0, p1, v);
 }
 
 // k is the number of segments already present and must be at least 1, since the handle before the
 // last point is read.
 void Animation::SplineAppend(K3DFloatVector *pPoints, uint32_t k, const K3DFloatVector &t, double r, double v)
 {
-    Points<3>::Append(F(pPoints[0]), k, F(t), r, v);
+    Points<K3DFloatVector>::Append(pPoints, k, t, r, v);
 }
 
 void Animation::SplineAppend(N3D_QUATERNION *pPoints, uint32_t k, const N3D_QUATERNION &t, double r, double v)
 {
-    Points<4>::Append(F(pPoints[0]), k, F(t), r, v);
+    Points<N3D_QUATERNION>::Append(pPoints, k, t, r, v);
 }
 
 // pPoints must have room for seven points; the three inputs may be elements of it.
 void Animation::SplineThroughThree(K3DFloatVector *pPoints, const K3DFloatVector &p0, const K3DFloatVector &p1,
                                    const K3DFloatVector &p2, double a, double b, double c, double d)
 {
-    Points<3>::ThroughThree(F(pPoints[0]), F(p0), F(p1), F(p2), a, b, c, d);
+    Points<K3DFloatVector>::ThroughThree(pPoints, p0, p1, p2, a, b, c, d);
 }
 
 void Animation::SplineThroughThree(N3D_QUATERNION *pPoints, const N3D_QUATERNION &p0, const N3D_QUATERNION &p1,
                                    const N3D_QUATERNION &p2, double a, double b, double c, double d)
 {
-    Points<4>::ThroughThree(F(pPoints[0]), F(p0), F(p1), F(p2), a, b, c, d);
-}
+    Points<N3D_QUATERNION>::ThroughThree(pPoints, p0, p1, p2, a, b, c, d);
+}
